Knobs and buttons near an edge of the front panel can be drawn over the wrong pixels. A knob's pointer is placed from a body rectangle already cut at the view, so its centre and length scale drift. A tall, narrow button beside the left or right edge can miss its own cell, and one reaching past the top or bottom is drawn too narrow. Both should keep their true centre and size there, with unchanged areas for elements clear of the edges. The recorded body rectangle may then extend outside the view. Buttons wholly outside it should cover no pixels.

The trouble comes from clamping too early. Boxes are in view fractions, and the present code holds each edge within 0 to 1 before it works out anything else. That is fine when the result is only the set of pixels a program runs over, because cutting a rectangle at the view loses nothing visible. It is wrong when a centre or a size is then derived from the cut edges, since a span cut on one side has a different middle and a different length.

The knob does this through its record. `pixels` clamps the body's box, and the resulting `body_area` goes to the body and cap draws and also into `kBodyArea`. Later `pointer` takes half the recorded width and height plus the corner as its centre, and it multiplies the recorded width into `unit`, which sets how far the ends lie from that centre. So the pointer's rectangle inherits the cut, while the program still gets its position from `kLightX` and `kLightY`, which are not cut.

Take a view 1000 pixels wide and a body box from -0.02 to 0.15 across. Today the recorded span is 0 to 150, so `bw` is 150 and the centre comes out at 75. The whole box runs from -20 to 150, with a width of 170 and a centre of 85 - 20, which is 65. The present rectangle is therefore 10 pixels too far right, and its length scale is 150/170 of what it should be. Part of a pointer that turns towards the edge can fall outside the rectangle and go missing.

The button has a stronger form of the same fault, because it can happen to a cell that lies entirely inside the view. `x1` and `x2` do not bound the cell's width: they lie half the cell's height on either side of its centre. When a cell is taller than it is wide and sits beside the left edge, `x1` clamps to 0 although nothing of the cell is outside, and the middle of `x1` and `x2` moves right.

With a 1000 by 500 view and a proportion of 2, consider a cell at x 0, y 0.4, width 0.02 and height 0.2, with a margin value of 0. Its pixels are 0 to 20 across. The present lines clamp -0.04 to 0, so `x1` is 0 and `x2` is 60, and their middle is 30. `wp` is 20, so the area covers 20 to 40, right beside the cell. Without the clamp, `x1` is -40, the middle is 10 and the area covers 0 to 20.

The vertical clamp goes wrong differently. `wp` is rebuilt from `hp`, so cutting the height also shrinks the width. In the same view, a cell at x 0.4, y -0.1, width 0.1 and height 0.2 is 100 pixels wide, but only 50 of its 100 rows are in view. Today `hp` and `wp` are both 50, and the area spans 425 to 475 where the cell spans 400 to 500. From unclamped edges both are 100 and the left edge is 400, as it should be.

I want one rule for both cases: derive the geometry from the whole element, then bring the area inside the view. For the knob I split `pixels` in two. One part converts a box to whole pixels without cutting it, and another cuts a box to the view. `pixels` becomes their composition, so the draws that use it keep their present areas, and only the rectangle recorded for the pointer comes from the uncut box.

The conversion must keep truncating, even for negative values. Flooring looks more natural for an uncut left edge, but rounding error can put a box that is flush with the view a hair below 0. Flooring would then give -1 where today's result is 0, and shift a knob that has nothing wrong with it. Truncation costs less than a pixel outside the view and matches the present conversion inside it. `pixel_trunc` also bounds extreme values, so dropping the clamp does not expose an unsafe cast.

I considered placing the pointer from `kLightX` and `kLightY` instead, since they already hold the true centre. That would fix the centre but not the length, because `unit` still needs the body's full width and the record has no other slot for it. It could also change the rounding of the centre for ordinary knobs. Keeping `kBodyArea` as a rectangle of left, top, width and height, and letting it extend outside the view, fixes both and keeps the record's layout. Anyone who reads it through `light_record` may now find a negative corner.

For buttons I move the area computation into a helper next to the other rectangle helpers, so that `button` is left with the colours, the alpha and the record. The helper keeps the same expressions, including the midpoint of `x1` and `x2`, rather than using the centre times the view width directly. The simpler form is mathematically equal, but it could round differently at a tie, and a button whose edges never met the clamp should get exactly the rectangle it gets today.

The final placement stays as it is: the size is capped at the view, and the corner is moved until the rectangle fits. A button that is half out therefore gets a full-height rectangle moved inside, which reaches further inward than the visible part needs. Its visible face is still covered, because the rectangle only moves towards the inside. Cutting there instead would shrink areas whose margin alone crosses an edge, and that would alter buttons that are placed correctly now.

Unclamped edges raise one new question, which is a cell entirely above or below the view. Today its height collapses to 0 and so does its area; without the clamp, a full-size rectangle would be moved into view. A cell wholly to the left or right already gets that rectangle today, which makes no sense either. I return an empty area in all four directions. The draw is still appended and a pressed button still takes its record, so the counts stay the same and only the pixels covered change.

Tests should pin the two button examples above, and also a tall cell beside the right edge, because the clamp on `x2` shifts it the opposite way. For the knob, a body box crossing the left edge should give a record with a negative left and the full width, while the body draw's own area stays inside the view. A knob and a button well clear of the edges should keep their present rectangles exactly. A pressed button placed wholly outside should leave one glow record with an empty area.

The comments need care too, since the distinction between a cut and an uncut rectangle is what went wrong. I state it in the file's opening comment, where `body_box` is formed, at the write to `kBodyArea`, and in `pointer`, where the centre and `unit` are read back. `build_front_panel` calls the same member functions with the same arguments, so nothing outside has to change.

@@ -5,6 +5,10 @@
  * records. lights_and_glows runs once after all elements and turns those records into draws, so
  * these lie above every element. begin_frame starts each frame by resetting the record counts, and
  * entries past kMaxRecords are dropped.
+ *
+ * Centres and sizes are worked out from whole boxes, even where these reach past the view. Only the
+ * finished draw areas are brought inside it, so a pointer or button at an edge is neither shifted
+ * nor shrunk.
  */
 #include "gui/main_view/KnobButtonDrawList.h"
 
@@ -64,16 +68,37 @@
     return { mix(a.l, b.l), mix(a.t, b.t), mix(a.r, b.r), mix(a.b, b.b) };
 }
 
+// The whole pixels of a box, which may reach past the view: the corner can be negative.
+juce::Rectangle<int> uncut_pixels(const Box& box, const FrontPanelFrame& frame)
+{
+    const float W = static_cast<float>(frame.width), H = static_cast<float>(frame.height);
+    // Each edge is truncated, not floored: an edge that rounding puts just below 0 stays at 0.
+    // Then the corners are ordered, so a box given right before left covers the same span.
+    const int l = pixel_trunc(box.l * W);
+    const int r = pixel_trunc(box.r * W);
+    const int t = pixel_trunc(box.t * H);
+    const int b = pixel_trunc(box.b * H);
+    return { std::min(l, r), std::min(t, b), std::abs(r - l), std::abs(b - t) };
+}
+
+// A box with each edge clamped to the view.
+Box cut_to_view(const Box& box)
+{
+    auto cut = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+    return { cut(box.l), cut(box.t), cut(box.r), cut(box.b) };
+}
+
+// Whether a box lies wholly outside the view.
+bool misses_view(const Box& box)
+{
+    return box.r <= 0.0f || box.b <= 0.0f || box.l >= 1.0f || box.t >= 1.0f;
+}
+
+// The pixels of a box's part in the view: an area to draw over. It gives neither the centre nor the
+// size of a box that the view cuts; uncut_pixels does.
 juce::Rectangle<int> pixels(const Box& box, const FrontPanelFrame& frame)
 {
-    const float W = static_cast<float>(frame.width), H = static_cast<float>(frame.height);
-    // Each edge is clamped to the view and truncated, then the corners are ordered, so a box given
-    // right before left covers the same span.
-    const int l = pixel_trunc(std::clamp(box.l, 0.0f, 1.0f) * W);
-    const int r = pixel_trunc(std::clamp(box.r, 0.0f, 1.0f) * W);
-    const int t = pixel_trunc(std::clamp(box.t, 0.0f, 1.0f) * H);
-    const int b = pixel_trunc(std::clamp(box.b, 0.0f, 1.0f) * H);
-    return keep_inside({ std::min(l, r), std::min(t, b), std::abs(r - l), std::abs(b - t) }, frame.width, frame.height);
+    return keep_inside(uncut_pixels(cut_to_view(box), frame), frame.width, frame.height);
 }
 
 // A knob's square K1 grown by `times` about its centre.
@@ -120,6 +145,34 @@
     to[1] = (box.t + box.b) * 0.5f * H;
     to[2] = std::abs(box.r - box.l) * 0.5f * W;
     to[3] = std::abs(box.b - box.t) * 0.5f * H;
+}
+
+// The pixels a button is drawn over: its cell and a margin on each side, which grows with the
+// display value `spread`.
+juce::Rectangle<int> button_area(const FFX_Cell& c, float proportion, float spread, const FrontPanelFrame& frame)
+{
+    // A cell wholly outside the view covers nothing; moved inside, its area would lie over others.
+    if (misses_view({ c.x, c.y, c.x + c.w, c.y + c.h }))
+        return {};
+
+    const float W = static_cast<float>(frame.width), H = static_cast<float>(frame.height);
+    const float cx = c.x + c.w / 2.0f, hh = c.h / 2.0f, cy = c.y + hh;
+    // x1 and x2 span as wide as the cell is high, so beside an edge they can lie outside the view
+    // while the cell is inside. None of the edges is clamped: that would shift the centre and
+    // shrink the size.
+    const float y1 = (cy - hh) * H, y2 = (cy + hh) * H;
+    const float x1 = (cx - hh / proportion) * W, x2 = (cx + hh / proportion) * W;
+    // wp rebuilds the cell's pixel width from its height hp times the cell's aspect.
+    const float hp = std::abs(y2 - y1);
+    const float wp = proportion * hp * c.w / c.h;
+    // Spread 0.5 gives m = 2 · 0.0625 · wp, an eighth of the cell's width on each side. Size is
+    // capped at the view and the corner moved to keep the area inside it.
+    const float m = 2.0f * spread * spread * spread * spread * wp;
+    const float width = std::min(std::max(0.0f, wp + 2.0f * m), W);
+    const float height = std::min(std::max(0.0f, hp + 2.0f * m), H);
+    const float left = std::clamp((x1 + x2) / 2.0f - wp / 2.0f - m, 0.0f, W - width);
+    const float top = std::clamp(std::min(y1, y2) - m, 0.0f, H - height);
+    return { pixel_round(left), pixel_round(top), pixel_round(width), pixel_round(height) };
 }
 
 void put_rectangle(float* to, juce::Rectangle<int> r)
@@ -354,7 +407,10 @@
         ticks(e, g, steps, frame, list);
     if (frame.show_animation && p[10] > 0.0f)
         shadow(e, g, frame, list);
-    const juce::Rectangle<int> body_area = pixels(lerp(g.kh, g.k20, p[51] * 0.05f), frame);
+    // Body and cap draw over the part of the body's box in the view; the pointer is placed later
+    // from the whole box.
+    const Box body_box = lerp(g.kh, g.k20, p[51] * 0.05f);
+    const juce::Rectangle<int> body_area = pixels(body_box, frame);
     body(e, g, av, edge, body_area, frame, list);
 
     // Knobs past the records' capacity keep their body but show no light or pointer.
@@ -393,7 +449,8 @@
         put_rgb(&r[kUnderColour], e, 0);
         put_rgb(&r[kGlowColour], e, 6);
         put_rgb(&r[kPointerColour], e, 4);
-        put_rectangle(&r[kBodyArea], body_area);
+        // Uncut, because the pointer takes its centre and length from this rectangle.
+        put_rectangle(&r[kBodyArea], uncut_pixels(body_box, frame));
         // Value 23 places the light box between the knob square and twenty times it. While the
         // cursor radius reaches further, the area grows by light_growth and is cut to the view.
         const Box light_box = lerp(g.k1, g.k20, p[23]);
@@ -433,26 +490,11 @@
                                 GlDrawList& list)
 {
     const float* p = e.style;
-    const float W = static_cast<float>(frame.width), H = static_cast<float>(frame.height);
     const float P = e.proportion;
-    const float cx = c.x + c.w / 2.0f, hh = c.h / 2.0f, cy = c.y + hh;
+    const float cx = c.x + c.w / 2.0f, cy = c.y + c.h / 2.0f;
     const float zoomx = c.w * 0.45f * P, zoomy = c.h * 0.45f;
-
-    // x1 and x2 span as wide as the cell is high. wp rebuilds the cell's pixel width from its
-    // height hp times the cell's aspect.
-    const float y1 = std::clamp(cy - hh, 0.0f, 1.0f) * H, y2 = std::clamp(cy + hh, 0.0f, 1.0f) * H;
-    const float x1 = std::clamp(cx - hh / P, 0.0f, 1.0f) * W, x2 = std::clamp(cx + hh / P, 0.0f, 1.0f) * W;
-    const float hp = std::abs(y2 - y1);
-    const float wp = P * hp * c.w / c.h;
-    const float q = value != 0.0f ? p[12] : p[21];
-    // Value 12 when pressed, 21 when not, at 0.5 gives m = 2 · 0.0625 · wp, an eighth of the
-    // cell's width on each side. Size is capped at the view and the corner moved to keep the area
-    // inside it.
-    const float m = 2.0f * q * q * q * q * wp;
-    float width = std::min(std::max(0.0f, wp + 2.0f * m), W), height = std::min(std::max(0.0f, hp + 2.0f * m), H);
-    const float left = std::clamp((x1 + x2) / 2.0f - wp / 2.0f - m, 0.0f, W - width);
-    const float top = std::clamp(std::min(y1, y2) - m, 0.0f, H - height);
-    const juce::Rectangle<int> area(pixel_round(left), pixel_round(top), pixel_round(width), pixel_round(height));
+    // Value 12 sets the margin when pressed, value 21 when not.
+    const juce::Rectangle<int> area = button_area(c, P, value != 0.0f ? p[12] : p[21], frame);
 
     const float round = std::min(zoomx, zoomy) * 2.0f * p[6];
     const float aa = p[14] * 10.0f + 0.1f;
@@ -541,11 +583,12 @@
 void KnobButtonDrawList::pointer(const LightRecordData& r, const FrontPanelFrame& frame, GlDrawList& list)
 {
     const int bw = static_cast<int>(r[kBodyArea + 2]), bh = static_cast<int>(r[kBodyArea + 3]);
-    // The centre is the body area's middle in whole pixels: integer halves added to its corner.
+    // The centre is the uncut body rectangle's middle in whole pixels: integer halves added to its
+    // corner, which may lie left of or above the view.
     const float centre_x = static_cast<float>(bw / 2 + static_cast<int>(r[kBodyArea]));
     const float centre_y = static_cast<float>(bh / 2 + static_cast<int>(r[kBodyArea + 1]));
-    // unit is the pointer's pixel length scale; the ends lie at start and end times it along the
-    // angle.
+    // unit is the pointer's pixel length scale, from the body's uncut width; the ends lie at start
+    // and end times it along the angle.
     const float unit = static_cast<float>(bw) * r[kLightElementWidth] * 0.85f * r[kLightZoom] * r[kPointerZoom];
     const float dx = std::sin(r[kPointerAngle]) * unit, dy = std::cos(r[kPointerAngle]) * unit;
     const float ax = centre_x + dx * r[kPointerStart], ay = centre_y + dy * r[kPointerStart];
